On the virtual clock a program's time begins at 0 on every run, so anything derived from the time, such as a random seed, comes out the same. Let a user choose where the virtual clock begins by setting PELRIN_CLOCK_START to a number of microseconds, up to one day. Other runs then become reachable and can still be repeated. Report an unusable value on stderr and begin at 0.

The virtual clock is a counter that begins at 0 and moves when the program waits or pays a small fixed cost. The lambda in data() reads PELRIN_CLOCK and picks the kind, but nothing there lets the user say where the counter begins. This matters because the random module sets RandSeed to clock_ns() / 1000, truncated to 32 bits. A program that does the same things before seeding therefore gets the same seed on every virtual run. That is good for repeatability, but it leaves just one sequence to run the program with, and the way to get another is the real clock, where the run cannot be repeated.

The starting point belongs where the state is first built, so I set virtual_now there, after the kind is known, and only when that kind is virtual_time. With the real clock the setting is not consulted, since host time is not ours to place. I considered accepting a suffix on PELRIN_CLOCK itself, but that variable already has two fixed words and a message that names them. A second variable leaves the handling of the first one as it is. The unit is microseconds because that is the resolution of the seed: two starts that differ by 1 give neighbouring seeds when the program reaches the seeding after the same elapsed time.

With PELRIN_CLOCK=virtual and PELRIN_CLOCK_START=2500000, a program that seeds before any time passes gets RandSeed 0 today. With the new lines virtual_now begins at 2500000000 ns and the seed is 2500000. A different start can also shift the program's phase against the display refresh, because refreshes sit at fixed points on the same time line. This is useful for trying other timings, but it means that later waits may differ slightly between two starts.

Parsing has to be strict, because a typing mistake that silently gave some other start would be confusing. std::from_chars reports where it stopped, so for "10ms" it stops at the "m", before the end of the string, and the value is refused. Negative numbers, numbers too large for int64_t and anything above 86400000000 are refused as well. That limit is one day, which is more than the 4294967296 values a 32-bit seed can hold, and multiplying it by 1000 stays far below the int64_t maximum. A refused value prints a message in the same form as the existing one and gives 0. An unset or empty variable gives 0 without a message, just as an empty PELRIN_CLOCK passes without one.

A test should pin down that an unset variable still starts at 0, that 2500000 gives a first clock_ns() of 2500000000, that 86400000000 is accepted while 86400000001 is not, and that "10ms" falls back to 0. Since the state is a function-local static, it is built once per process, so each of these cases needs a fresh process with its environment set beforehand.

@@ -7,9 +7,11 @@
 #include "pelrin/machine/clock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <time.h>
 
 namespace pelrin::machine {
@@ -28,6 +30,28 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Where the virtual clock begins: PELRIN_CLOCK_START, given in microseconds, as nanoseconds.
+// 0 when it is unset, empty or unusable.
+int64_t virtual_start_ns() {
+    // One day: more than the 2^32 microseconds that a 32-bit seed taken from the clock can tell
+    // apart, and far from overflowing in nanoseconds.
+    constexpr int64_t max_us = int64_t(86400) * 1000000;
+    const char* want = std::getenv("PELRIN_CLOCK_START");
+    if (!want || !*want) return 0;
+    const char* end = want + std::strlen(want);
+    int64_t us = 0;
+    const auto [stop, error] = std::from_chars(want, end, us);
+    // Stopping short of the end means trailing text, as in "10ms".
+    if (error != std::errc{} || stop != end || us < 0 || us > max_us) {
+        std::fprintf(stderr,
+                     "pelrin: PELRIN_CLOCK_START=%s is not a number of microseconds from 0 to %lld; "
+                     "the clock starts at 0\n",
+                     want, static_cast<long long>(max_us));
+        return 0;
+    }
+    return us * 1000;
+}
+
 clock_data& data() {
     static clock_data d = [] {
         clock_data c;
@@ -37,6 +61,8 @@
         else if (want && *want && std::strcmp(want, "real") != 0)
             std::fprintf(stderr, "pelrin: PELRIN_CLOCK=%s is neither real nor virtual; the clock is real\n",
                          want);
+        // The real clock follows the host, so a start applies to the virtual one alone.
+        if (c.kind == clock_kind::virtual_time) c.virtual_now = virtual_start_ns();
         return c;
     }();
     return d;
